Emoji that are built from several symbols with the zero width joiner U+200D can be cut in two when a line is split into fonts. If the text font has the red heart but not the flame, "heart on fire" comes out as a text-style heart followed by a separate flame, even though the emoji font further down the chain has both. When one font of the chain has every character of such a sequence, the whole sequence should land in one run of that font, so it can be shaped as one picture. Sequences that no single font covers should be placed as they are today.

The loop in `split_runs` works on one cluster at a time. A cluster is the character at `i` plus everything after it for which `attaches_to_previous` is true, which means marks and invisible characters. The joiner U+200D is one of the invisible characters, so it goes to the cluster on its left. The symbol on its right is a new base, and it gets its own font choice. Nothing in the loop records that the joiner ties the two clusters together.

That only does harm when the two choices differ, and the present rules make this easy. A base that is not a Letter is sticky: if the font of the current run covers its cluster, the cluster stays there. A Letter always searches the chain from its head. The heart 0x2764 is Neutral while the flame 0x1F525 is a Letter, so the two halves of one emoji follow different rules.

Take a chain of font 0, a text font with "a" and 0x2764, and font 1, an emoji font with 0x2764, 0x200D and 0x1F525. The line is "a", 0x2764, 0x200D, 0x1F525. Today "a" opens a run in font 0. The cluster of heart and joiner is sticky and font 0 covers it, because a missing glyph for an invisible character does not count against a font. The flame is absent from font 0, so it goes to font 1. The result is two runs, with the heart in the first and the flame alone in the second.

A shaper handles one run with one font, so it never sees the heart and the flame side by side and cannot form the combined picture. The engine takes the runs from `split_runs` when it handles a line, so the cut very probably reaches the screen as it stands. The split is the only step that knows both the chain and the neighbouring characters, so it is the right place to keep the sequence whole.

With the new lines, the loop first finds the end of the cluster as before and then asks how far a joined sequence reaches. For the example the sequence covers all three code points. Heart is not a Letter, so the current font 0 is tried first and fails on 0x1F525. The chain is then searched from its head, font 0 fails again and font 1 covers everything. The result is "a" in font 0 and heart, joiner and flame together in font 1.

The simplest alternative is to let a joiner swallow whatever follows it and make that one cluster for good. I do not want that, because when no font has the whole sequence, the fallback below the choice only looks at the base. A font that has the first symbol would then receive the second one too and show a box for it, although another font could draw it. So the sequence is only an attempt. If `covering_font` finds nothing for it, `end` stays where the first cluster ends and the cluster is placed by the existing rules.

In that case the next turn of the loop starts at the second symbol and may find a shorter sequence there. For three joined symbols where only the last two share a font, the first stands alone and the last two stay together. I think this is better than giving up on the whole tail. The cost is that a long chain of joined symbols with no common font is scanned again from each symbol. Real sequences have a handful of members, so I accept that.

The joiner is not only an emoji device. It also appears in cursive scripts, where it controls the shape of a letter, and there the neighbouring letters need no new rule about fonts. I therefore restrict sequences to symbols and emoji on both sides of the joiner, listed in a small table. The table takes whole blocks where a block holds many such symbols, for instance 0x25A0 to 0x27BF. A few extra symbols do no harm, since they matter only when somebody actually puts a joiner between them.

Skin tones and variation selectors need no special code in the sequence. The range 0x1F3FB to 0x1F3FF stays out of the table because those code points are marks and already attach to their base, and 0xFE0F attaches as an invisible character. The usual spelling of the example, 0x2764, 0xFE0F, 0x200D, 0x1F525, therefore forms the same sequence. What counts is that the last character before the next symbol is the joiner itself. If a selector comes after the joiner, the sequence ends there.

Regional indicators are also outside the table. A flag is a pair of them without any joiner, so it is a different rule, and a failed pair would raise the question of how the following indicators pair up. The purpose here is the joiner, and I leave flags exactly as they are placed now.

Both the sequence and the plain cluster need the same search: stay in the current run if the first character is not a Letter, then take the first font in chain order. Writing it twice would invite the two to drift apart, so it becomes the local `covering_font`, which uses the existing `covers`. The plain cluster goes through it with the same conditions in the same order as today. The last fallback, which settles for a font that has at least the base, still runs only when nothing has been chosen.

Text that already lands in one font keeps that font. If every cluster of a sequence stays in the current font today, that font covers the sequence and the sticky test picks it. If the first symbol is a Letter, the first font that covers the whole sequence cannot come before the first one that covers its first cluster, so a font that serves all clusters today still wins. The missing characters do not change either: a sequence is only taken whole when its font covers all of it, and then each cluster already has a covering font today.

Some comments have to follow. The remark in `char_kind` says that whatever no table lists is a Letter, and that becomes false once a table of symbols exists that `char_kind` does not consult. It also says that an emoji looks for its own font, which no longer holds for the later members of a sequence. The comment at the top and the one above `split_runs` should mention the sequences as well, because both explain how a line is cut.

A test should pin the example line with its two runs, and the same line with 0xFE0F before the joiner. A second case should leave the heart out of font 1 and give it only the flame, and expect today's cut with an empty `missing`. A third should use 0x1F469, 0x200D, 0x1F525 with font 0 having only the first symbol, to show that a sequence starting with a Letter skips a font that covers just its beginning. A heart and a flame with no joiner between them should still go to different fonts.

@@ -3,8 +3,8 @@
  * looks up the font file of a family. split_runs groups the line into clusters by char_kind, picks
  * a font for each, and labels the finished runs through script_tag. Fonts are only ids here: what
  * a font can draw is learnt through the has_glyph callback. split_lines keeps stray control
- * characters, which split_runs then leaves out. The table searches need their ranges in ascending
- * order.
+ * characters, which split_runs then leaves out. Emoji joined by U+200D are placed as one piece if a
+ * font of the chain has them all. The table searches need their ranges in ascending order.
  */
 #include "host/sdl/font_fallback.h"
 
@@ -101,6 +101,42 @@
     return kind == CharKind::Mark || kind == CharKind::Invisible;
 }
 
+// ZERO WIDTH JOINER: between two pictographs it asks for one combined picture.
+constexpr char32_t k_joiner = 0x200D;
+
+// Symbols and emoji that k_joiner can combine, by whole blocks where a block holds many of them.
+// Skin tones (0x1F3FB-0x1F3FF) are left out because they are Marks, and regional indicators
+// (0x1F1E6-0x1F1FF) because they pair up without a joiner. Sorted like the tables above, but
+// char_kind does not ask it: 0x2764 is Neutral, 0x1F525 is a Letter, and both are listed here.
+constexpr Range k_pictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2900, 0x297F},   {0x2B00, 0x2BFF},
+    {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The end of the cluster whose base is at begin.
+std::size_t cluster_end(std::u32string_view line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.size() && attaches_to_previous(char_kind(line[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the emoji sequence whose first cluster reaches from begin to end. It goes on as long
+// as a cluster ends in a joiner and a pictograph follows; without that it is just end.
+std::size_t sequence_end(std::u32string_view line, std::size_t begin, std::size_t end) {
+    if (!in_ranges(line[begin], k_pictographs)) {
+        return end;
+    }
+    while (end < line.size() && line[end - 1] == k_joiner && in_ranges(line[end], k_pictographs)) {
+        end = cluster_end(line, end);
+    }
+    return end;
+}
+
 } // namespace
 
 // The order of the tests matters where tables overlap: 0x00AD is in both k_invisibles and
@@ -121,8 +157,9 @@
     if (in_ranges(c, k_neutrals)) {
         return CharKind::Neutral;
     }
-    // Whatever no table lists is a Letter, so an emoji such as 0x1F600 looks for its own font
-    // instead of staying in the current run.
+    // Whatever none of the tables asked here lists is a Letter, so an emoji such as 0x1F600 looks
+    // for its own font instead of staying in the current run, unless split_runs places it as part
+    // of a joined sequence.
     return CharKind::Letter;
 }
 
@@ -159,6 +196,8 @@
 // With font 0 for Latin and font 1 for Hangul, both having a space, "ab", a space, a Hangul
 // syllable, a space and "c" give three runs: "ab " in font 0, the syllable and its space in font
 // 1, "c" in font 0.
+// A joined emoji sequence goes by its first character. If font 0 has "a" and 0x2764, and font 1 has
+// 0x2764 and 0x1F525, then "a", 0x2764, 0x200D, 0x1F525 give "a" in font 0 and the rest in font 1.
 RunSplit split_runs(std::u32string_view line, std::span<const std::size_t> chain,
                     const GlyphTest& has_glyph) {
     RunSplit split;
@@ -187,6 +226,22 @@
             }
         }
         return true;
+    };
+
+    // The font for a piece of text that it covers completely, if there is one. A piece that starts
+    // with anything but a Letter first tries to stay in the current run. After that, chain order is
+    // preference order, and the first font that covers the whole piece is taken.
+    auto covering_font = [&](std::u32string_view piece) -> std::optional<std::size_t> {
+        const bool sticky = char_kind(piece.front()) != CharKind::Letter;
+        if (sticky && !split.runs.empty() && covers(split.runs.back().font, piece)) {
+            return split.runs.back().font;
+        }
+        for (std::size_t font : chain) {
+            if (covers(font, piece)) {
+                return font;
+            }
+        }
+        return std::nullopt;
     };
 
     std::size_t i = 0;
@@ -201,9 +256,17 @@
         }
         // The letter e followed by 0x0301 and 0x200D makes one cluster of three, so a mark is not
         // parted from its base by a change of font.
-        std::size_t end = i + 1;
-        while (end < line.size() && attaches_to_previous(char_kind(line[end]))) {
-            ++end;
+        std::size_t end = cluster_end(line, i);
+        // Joined emoji are several clusters but one picture, so a font for the whole sequence is
+        // looked for first. If no font has it all, this cluster is placed alone and the rest of
+        // the sequence gets its own turn.
+        std::optional<std::size_t> chosen;
+        const std::size_t joined_end = sequence_end(line, i, end);
+        if (joined_end != end) {
+            chosen = covering_font(line.substr(i, joined_end - i));
+            if (chosen) {
+                end = joined_end;
+            }
         }
         const std::u32string_view cluster = line.substr(i, end - i);
         i = end;
@@ -212,18 +275,8 @@
         // Before the first run exists, the head of the chain stands in, so there is a font even
         // for text that nothing can draw.
         const std::size_t current = have_current ? split.runs.back().font : chain.front();
-        const bool sticky = base_kind != CharKind::Letter;
-
-        std::optional<std::size_t> chosen;
-        if (sticky && have_current && covers(current, cluster)) {
-            chosen = current;
-        }
-        // Chain order is preference order; the loop ends at the first font that covers the whole
-        // cluster.
-        for (std::size_t k = 0; !chosen && k < chain.size(); ++k) {
-            if (covers(chain[k], cluster)) {
-                chosen = chain[k];
-            }
+        if (!chosen) {
+            chosen = covering_font(cluster);
         }
         // No font has the whole cluster, so one that has at least the base is taken and the marks
         // it lacks are reported missing. Spaces are left out: a space whose mark no font has stays
